The JPEG benchmark prints peak memory for the baseline picture and its turned copy, but for the camera's file it prints times only. That file is progressive and larger, so it is where opening a JPEG probably needs the most memory, and a regression there would go unseen. Please have the benchmark also report the camera file's peak memory: for libjpeg-turbo decoding into a buffer and for opening through TPicture, next to the image size. Where djpeg runs and can be measured, report its process peak too. The existing rows, timings and exit status should keep their meaning.

The benchmark answers two questions for the 5000x3000 baseline JPEG: how long opening takes, and how much memory it needs at its peak. For the camera's file it answers only the first. After the seven rounds it prints the libjpeg-turbo row, the TPicture row and, where djpeg ran, the djpeg rows, and then it removes the temporary files. No call to ResetPeakRss or PeakRssMiB follows the camera rounds, so the memory side of that case is missing altogether.

That is the wrong case to leave out. A baseline JPEG can be decoded a few rows at a time, so its peak is roughly the output image plus small working buffers. A progressive JPEG spreads each block's coefficients over several scans, and libjpeg keeps the whole coefficient array until the last scan is in. With 4:2:0 sampling there are about 1.5 coefficients per pixel at two bytes each, which is about three bytes per pixel, as much as the RGB image itself.

The numbers for this file make that concrete. At 5640x3172 the RGB image is 53,670,240 bytes, or 51.2 MiB, and the coefficients should take about the same again. A direct decode into a buffer should therefore peak somewhere near twice the image. If TPicture held one more full copy on the way to the TBitmap, that would be about another 51 MiB, and the present output would give no hint of it.

The existing measurement is the same four steps written out three times: reset the peak, read the current resident size, run the work, and subtract. The base values are called base, base2 and base3 only because they share a scope. Two more copies would bring base4 and base5, with more chances to subtract the wrong one. I put the steps into one helper, PeakAboveStart, which takes the work as a std::function, as BestSeconds already does. The three existing measurements then become one call each, in the same order and with the same arithmetic. Since the file now names std::function itself, it includes functional directly.

The camera's direct decode is currently a lambda written inside the timing call. The memory run must measure exactly the same work, including the fresh std::vector that is allocated and freed on each run, because a reused buffer would already be resident and would hide the image from the peak. So I name the lambda cameraPeer, in the way peer is named for the baseline file, and pass it to both BestSeconds and PeakAboveStart. The djpeg argument list gets a name for the same reason, so that the timed command and the measured command cannot drift apart.

I considered taking the peak inside the timing rounds, which would save a run of each decoder. I prefer to keep the two apart. Resetting the peak and reading the process's status are extra work between interleaved timings, and BestSeconds makes a warm-up call of its own, so the peak would cover two runs rather than one. The baseline part already measures memory in separate runs after its rounds, and following that order leaves the camera timings undisturbed.

djpeg needs different treatment because it is a separate process. Its memory does not appear in this process's resident size, so PeakAboveStart cannot see it. BenchUtil.h offers RunPeakMiB, which measures a command through GNU time and returns a negative value if it could not be measured. That figure covers the whole process, program and libraries included, and not the growth above a starting point. I print it on its own line with wording that says so, because putting it in the "above start" line would invite a false comparison. It is still useful: djpeg never holds the image, so its peak shows roughly what the coefficients alone cost.

There are two ways for the djpeg figure to be absent. If djpeg is not installed or fails, tDjpeg stays at 1e300, and I do not try to measure it. If djpeg runs but GNU time is missing, RunPeakMiB probably returns a negative number, and I also ask for its Succeeded flag. The line is printed only when the run succeeded and the peak is positive, so the benchmark never prints a nonsense value such as a negative size. The libjpeg-turbo and TPicture line does not depend on either tool.

For the baseline file the output keeps its form: the line with the libjpeg-turbo, TPicture and turned peaks still ends with an image size of 42.9 MiB. For the camera's file the output today goes from the timing rows straight to the end. With the new lines it continues with a peak memory line ending in an image size of 51.2 MiB, followed by the djpeg line where that is available. The measured peaks themselves depend on the machine and allocator, so I state no expected value and add no pass or fail limit.

The exit status still requires w, turnedWidth and cameraWidth to match. The extra camera run writes cameraWidth again through the same OpenWithPicture call, so the check now covers that run as well. The camera file must still exist when memory is measured, which is why the new part stands before the std::remove calls. The comment at the top also needs a sentence saying that memory is reported for each file, and why the progressive one matters.

@@ -4,13 +4,15 @@
 // same file marked by EXIF as turned a quarter, as phones store upright pictures, which the
 // program turns as it decodes; and a camera's file (progressive, quality 100, 41 KB of EXIF),
 // beside libjpeg-turbo into a buffer and djpeg decoding it to nothing (which never holds the
-// image).
+// image). With the times goes the peak memory of opening each file: a progressive file's
+// coefficients are all held until its last scan, which can cost as much as the image itself.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -61,6 +63,15 @@
     std::fclose(out);
 }
 
+// Peak memory in MiB that one run of Fn adds to what this process holds before it.
+double PeakAboveStart(const std::function<void()>& Fn)
+{
+    benchutil::ResetPeakRss();
+    const double base = benchutil::RssMiB();
+    Fn();
+    return benchutil::PeakRssMiB() - base;
+}
+
 }  // namespace
 
 int main()
@@ -100,18 +111,9 @@
     }
 
     // Peak memory of one run of each, from the same starting point.
-    benchutil::ResetPeakRss();
-    const double base = benchutil::RssMiB();
-    peer();
-    const double peakPeer = benchutil::PeakRssMiB() - base;
-    benchutil::ResetPeakRss();
-    const double base2 = benchutil::RssMiB();
-    OpenWithPicture(path, w);
-    const double peakOurs = benchutil::PeakRssMiB() - base2;
-    benchutil::ResetPeakRss();
-    const double base3 = benchutil::RssMiB();
-    OpenWithPicture(turned, turnedWidth);
-    const double peakTurned = benchutil::PeakRssMiB() - base3;
+    const double peakPeer = PeakAboveStart(peer);
+    const double peakOurs = PeakAboveStart([&] { OpenWithPicture(path, w); });
+    const double peakTurned = PeakAboveStart([&] { OpenWithPicture(turned, turnedWidth); });
 
     benchutil::PrintRow("libjpeg-turbo into a reused buffer", tReused, tReused, "reused buffer");
     benchutil::PrintRow("libjpeg-turbo direct (RGB, ISLOW, fancy)", tPeer, tReused, "reused buffer");
@@ -135,16 +137,17 @@
                 CameraHeight, std::ftell(cf) / 1048576.0);
     std::fclose(cf);
     int cameraWidth = 0;
+    // The same work is timed and measured for memory: a fresh image each run, as above.
+    auto cameraPeer = [&] {
+        std::vector<uint8_t> image;
+        benchutil::DecodeJpegDirect(camera, image);
+    };
+    const std::vector<std::string> djpeg = {"djpeg", "-outfile", "/dev/null", camera};
     double tCameraPeer = 1e300, tCamera = 1e300, tDjpeg = 1e300;
     for (int round = 0; round < 7; ++round) {
-        tCameraPeer = std::min(tCameraPeer, benchutil::BestSeconds(
-                                                [&] {
-                                                    std::vector<uint8_t> image;
-                                                    benchutil::DecodeJpegDirect(camera, image);
-                                                },
-                                                1));
+        tCameraPeer = std::min(tCameraPeer, benchutil::BestSeconds(cameraPeer, 1));
         tCamera = std::min(tCamera, benchutil::BestSeconds([&] { OpenWithPicture(camera, cameraWidth); }, 1));
-        const double d = benchutil::RunSeconds({"djpeg", "-outfile", "/dev/null", camera});
+        const double d = benchutil::RunSeconds(djpeg);
         if (d > 0) tDjpeg = std::min(tDjpeg, d);
     }
     benchutil::PrintRow("libjpeg-turbo direct into an image-sized buffer", tCameraPeer, tCameraPeer,
@@ -156,6 +159,17 @@
         std::printf("%-48s %10s      %6.2fx djpeg to nothing\n", "TPicture::LoadFromFile + TBitmap::Assign",
                     "", tCamera / tDjpeg);
     }
+    const double peakCameraPeer = PeakAboveStart(cameraPeer);
+    const double peakCamera = PeakAboveStart([&] { OpenWithPicture(camera, cameraWidth); });
+    std::printf("peak memory above start: libjpeg-turbo %.1f MiB, TPicture %.1f MiB (image %.1f MiB)\n",
+                peakCameraPeer, peakCamera, CameraWidth * 3.0 * CameraHeight / 1048576.0);
+    // djpeg is a process of its own: its figure includes the program and its libraries.
+    if (tDjpeg < 1e300) {
+        bool succeeded = false;
+        const double peakDjpeg = benchutil::RunPeakMiB(djpeg, nullptr, &succeeded);
+        if (succeeded && peakDjpeg > 0)
+            std::printf("peak memory of the whole djpeg process: %.1f MiB\n", peakDjpeg);
+    }
     std::remove(path.c_str());
     std::remove(turned.c_str());
     std::remove(camera.c_str());
